Someone who has changed several ticks in the restore options dialog can only undo them one by one, or cancel and reopen it. Let them put the five check boxes back to how the dialog opened, without closing it, so trying a combination costs nothing.

The dialog fills its boxes from the options passed in and keeps a copy of them. That copy is just what is needed to go back to the starting state, but nothing in the window offers it. Of the button box's signals, only `accepted` and `rejected` are connected: the first goes on to `accept()`, the second to `reject()`. So a person who has lost track of what was ticked has to remember the old state or leave the dialog.

I add a button labelled "Restablecer" with `QDialogButtonBox::ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. The click handler has to read `m_options` and not the constructor's `options` parameter, because the click comes after the constructor has returned and the caller's object may be gone by then. I prefer the incoming options to the defaults of `RestoreOptions`, since the caller may have opened the dialog with other values, and going back should not silently discard those. The local-copies option has no box here, so the handler has nothing to set for it.

Take a dialog opened with `bRestoreFiles` and `bOnlyModified` true and the other three boxes off. The person unticks files and ticks the original project. Today the only ways back are two more clicks or Cancelar. With the new button, one click ticks files again, leaves only-modified ticked and clears the project box. Setting `m_restoreFiles` emits `toggled` when its value changes, and that signal should enable or disable the two refinements, as it does for a manual click. If the value does not change, their enabled state is already right. `setChecked` also works on a disabled box, so the refinements get their values back even when files ends up off.

I turn off `autoDefault` on the button, so that clicking it does not make it the default button in place of OK. It gets no control id, because I have no number to give it, so a lookup by id probably finds no tooltip for it. A test should open the dialog with mixed options, change all five boxes, click the button, and check that the boxes and the enabled state of the refinements match the start and that the dialog has not finished.

@@ -3,7 +3,7 @@
  * constructor fills the boxes from the options passed in and keeps a copy, so the caller's own
  * options stay untouched. While the box for files is off, its two refinements are disabled. OK
  * runs accept(), which keeps the dialog open until something to restore is ticked; Options() then
- * reads the boxes.
+ * reads the boxes. Restablecer sets the boxes back to the copy and leaves the dialog open.
  */
 #include "restore/diskwindow/CZkBkRestoreOptionsDlg.h"
 
@@ -54,6 +54,19 @@
     // it names QDialog's member.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->addButton(QStringLiteral("Restablecer"), QDialogButtonBox::ResetRole);
+    // A click on it must not make it the default button in place of OK.
+    reset->setAutoDefault(false);
+    // The click comes after the constructor has returned, when the caller's options may be gone:
+    // the values are read from the copy. The box for files enables or disables its two
+    // refinements through its toggled signal, and a disabled box takes its value all the same.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_restoreFiles->setChecked(m_options.bRestoreFiles);
+        m_onlyModified->setChecked(m_options.bOnlyModified);
+        m_askOnHddSave->setChecked(m_options.bAskOnHddSave);
+        m_restoreConfig->setChecked(m_options.bRestoreProjectConfig);
+        m_restoreState->setChecked(m_options.bRestoreProjectState);
+    });
     layout->addWidget(buttons);
     gui::PlaceDialog(this, owner);
 }
